The autopilot tests feed the steering fixed readings and look at the command that comes out, so the aircraft never answers. A controller that turns the wrong way through north, swings past the bug or keeps turning after its source is lost could still pass. We want tests that fly whole manoeuvres with the commands moving the aircraft: turns onto the heading bug and the desired track, capture of an armed course, a change of course slot, climbs and descents to the altitude bug, bugs moved midway, and guidance lost in a turn or descent. Firmware behaviour stays as it is.

The fixture's `Ticks` waits one controller period, `kApTickTicks + 10`, and then calls `ApLateralTick` and `ApVerticalTick`. That yields one roll command and one vertical command for whatever readings a test has placed in the globals. Nothing in the fixture carries a command back into those readings, so the heading and the altitude stay where the test put them.

A proportional controller earns its keep in the loop, not in the single step. Its sign, its limit, the running average of the bug error and the wrap at north all have to work together while the error shrinks. A single command can be right at each point a test picks and the manoeuvre can still go wrong between those points.

So I want an aircraft in the test file that answers. I make it deliberately simple: still air, the commanded bank and vertical speed taken up at once, and a coordinated turn at the true airspeed. The usual turn formula gives 1091 times the tangent of the bank, divided by knots, in degrees per second. Inertia or wind would add tuning of my own, and a failure would then say as much about the model as about the autopilot.

The heading in the model counts on through north instead of wrapping. This makes "turned 50 degrees right" and "turned 310 degrees left" different results, which a wrapped heading would hide. Only the reading handed to the firmware is folded into 0 to 3599 tenths, which is the range `nCurHeading` documents.

One step of flight writes the heading, airspeed, altitude and GPS track, calls `ApUpdateNav` and `ApUpdateAhrs`, lets `Ticks` run both controllers, and moves the aircraft by the two commands. It also renews `G_Ahrs.nFresh`, because an attitude source that is alive keeps delivering during a flight of several minutes. With no wind the track equals the heading, so the same value goes into the slots below `kNavNoneSlot`.

Take heading 350 with the bug on 40 at 100 kt. Calling `Ticks` with that heading left in place can only repeat the command for a 50 degree error, 1540 hundredths, for as long as one likes. With the model, 15.4 degrees of bank turns the aircraft at about 3.0 degrees a second. The heading passes north, the command eases off once the error falls below about 15 degrees, and the flight ends about 50 degrees to the right of where it began.

I judge each stretch by its whole travel rather than by its end point. The lowest and highest excursion from the start are kept, and both must lie between the start and the target with a small slack. That one check catches a turn the long way round and an overshoot that later comes back. The largest command of each axis is kept too, so the bank limit and the climb limit hold over the full flight.

The slack is 2 degrees and 5 feet. Headings and altitudes reach the firmware rounded, and the bug error is averaged over `kApAvgWindow`, eight samples, or about half a second. When the bug jumps to the other side in a turn, that average carries the old direction on for a few steps, less than one degree at 3 degrees a second. Tighter bounds would test the model's rounding.

For the armed course I fly heading 30 towards a course of 0 from 1.5 NM out and require the capture at a cross-track reading of 79, with the heading bug flown and the armed mode still stored until then. At 100 kt the reading falls by less than 0.1 per step, so no whole value is skipped. I stop there on purpose: how strongly the cross-track error bends the intercept afterwards is a gain that I would have to guess.

A fix lost in a turn is the case that I most want flown. After three seconds of a 40 degree turn the aircraft has turned about 9 degrees, and the source then goes invalid. `kApHoldTicks` is 5 s, so the axis must still be engaged 4 s later and disengaged after 6 s. From then on the roll command must stay at zero for a full minute. I make no claim about the command during the hold itself.

The descent works in the same way on the other axis. At 120 kt over the ground the glide rate is -637 ft/min, so 30 s takes about 318 ft off 3000 ft. When the vertical flag disappears, the hold runs out, the mode falls back to the altitude bug and `kApVarm` is stored. The aircraft must then level at 2500 ft. The minimums stay at 1000 ft, far below, so they play no part.

For climbs I start `nRateInUse` at zero in each case. Otherwise a case with a limit of 250 would inherit the 500 of the case before it, and the limit check would judge leftovers. Four minutes leave ample room: 300 ft at a steady 100 ft/min takes only three.

One alternative is to put more fixed readings into the existing tables. That would pin more points of the same law without ever showing that the points join up into a turn. Another is to drive the flights through receiver sentences, but then a parser fault would look like a steering fault. Writing the source slot directly keeps these tests about the steering.

The model and its bookkeeping stay inside this test file's anonymous namespace and fixture, so no other file has to change. The only new headers are `<algorithm>`, `<cmath>` and `<cstdlib>`. The flights run in virtual board time, so minutes of flight should cost little. The existing checks stay untouched, since the new flights complement the single-step tests and do not replace them.

@@ -1,7 +1,11 @@
-// Autopilot steering: mode machines, controllers and settings.
+// Autopilot steering: mode machines, controllers and settings, one step at a
+// time and in whole manoeuvres flown by a simple aircraft.
 #include "nav/autopilot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,47 @@
 #include "ui/statusbar.h"
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
+constexpr double kStepSeconds = static_cast<double>(kApTickTicks + 10) / kTicksPerSecond;
+constexpr double kTurnSlack  = 2;   // degrees
+constexpr double kClimbSlack = 5;   // feet
+
+// An aircraft in still air that does at once what it is told: it banks and
+// climbs as commanded, and turns as a coordinated turn at its airspeed does.
+struct Aircraft {
+    double heading;    // degrees, counted on through north
+    double altitude;   // feet
+    double tas;        // knots
+
+    int32_t HeadingTenths() const {
+        return static_cast<int32_t>((std::lround(heading * 10) % 3600 + 3600) % 3600);
+    }
+    void Answer(int32_t roll, int32_t climb, double seconds) {
+        heading += 1091 * std::tan(roll / 100.0 * kRadiansPerDegree) / tas * seconds;
+        altitude += climb / 60.0 * seconds;
+    }
+};
+
+// How far something moved from where it began: the furthest each way, and at last.
+struct Travel {
+    double low = 0;
+    double high = 0;
+    double last = 0;
+    void To(double moved) {
+        low = std::min(low, moved);
+        high = std::max(high, moved);
+        last = moved;
+    }
+};
+
+// What a stretch of flight showed.
+struct Stretch {
+    Travel  turn;           // degrees, right positive
+    Travel  climb;          // feet
+    int32_t steepest = 0;   // largest roll command either way, hundredths of a degree
+    int32_t fastest = 0;    // largest vertical command either way, ft/min
+};
 
 class AutopilotTest : public BoardTest {
 protected:
@@ -66,6 +111,38 @@
         ApLateralTick();
         ApVerticalTick();
     }
+    // One controller step of flight: the sensors read the aircraft, the
+    // steering acts on them and the aircraft answers the commands.
+    static void FlyStep(Aircraft& a) {
+        const int16_t heading = static_cast<int16_t>(a.HeadingTenths());
+        G_Ahrs.nFresh = 40;
+        G_Ahrs.nHeading = heading;
+        G_AirData.nTas = static_cast<int32_t>(std::lround(a.tas * 10));
+        G_AirData.nBaroAlt = static_cast<int32_t>(std::lround(a.altitude));
+        for (int slot = 0; slot < kNavNoneSlot; ++slot) G_NavSrc.rec[slot].nTrackMag = heading;   // no wind
+        ApUpdateNav();
+        ApUpdateAhrs();
+        Ticks();
+        a.Answer(G_ApLateral.nRollCmd, G_ApVertical.nVertCmd, kStepSeconds);
+    }
+    static Stretch Fly(Aircraft& a, double seconds) {
+        const Aircraft start = a;
+        Stretch s;
+        for (double t = 0; t < seconds; t += kStepSeconds) {
+            FlyStep(a);
+            s.turn.To(a.heading - start.heading);
+            s.climb.To(a.altitude - start.altitude);
+            s.steepest = std::max(s.steepest, std::abs(G_ApLateral.nRollCmd));
+            s.fastest = std::max(s.fastest, std::abs(G_ApVertical.nVertCmd));
+        }
+        return s;
+    }
+    // Ended where it was wanted, without a detour the other way or beyond.
+    static void ExpectTravel(const Travel& t, double wanted, double slack) {
+        EXPECT_NEAR(t.last, wanted, slack);
+        EXPECT_GE(t.low, std::min(wanted, 0.0) - slack);
+        EXPECT_LE(t.high, std::max(wanted, 0.0) + slack);
+    }
 };
 
 TEST_F(AutopilotTest, HeadingDiffAndBankLimits) {
@@ -148,6 +225,26 @@
     Ticks();
     EXPECT_EQ(G_ApLateral.nMode, kApOffline);
     EXPECT_EQ(G_ApLateral.nRollCmd, 0);
+}
+
+TEST_F(AutopilotTest, TurnsTheShortWayOntoTheHeadingBug) {
+    G_NVRam[kNvNavMode] = kApHdgBug;
+    G_NavSrc.hdr.nCrsSlot = 4;
+    struct Case { double from; int16_t bug; double tas, turn; int32_t steepest; };
+    const Case cases[] = {
+        {350, 40, 100, 50, 1540},  {40, 350, 100, -50, 1540}, {100, 270, 100, 170, 1540},
+        {0, 120, 300, 120, 3000},  {90, 30, 60, -60, 1240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.bug));
+        std::memset(&G_ApLateral.bugErr, 0, sizeof G_ApLateral.bugErr);
+        G_NavSrc.hdr.nHdgBug = c.bug;
+        Aircraft a{c.from, 0, c.tas};
+        const Stretch s = Fly(a, 180);
+        ExpectTravel(s.turn, c.turn, kTurnSlack);
+        EXPECT_EQ(s.steepest, c.steepest);
+        EXPECT_EQ(G_ApLateral.nMode, kApHdgBug);
+    }
 }
 
 TEST_F(AutopilotTest, ArmedCaptureLimits) {
@@ -175,6 +272,34 @@
     }
 }
 
+// Armed on heading 030 towards a course of 000 that lies 1.5 NM to the right:
+// the bug is flown until the deviation has come down to 79 %.
+TEST_F(AutopilotTest, ArmedCourseIsCapturedOnTheWayIn) {
+    G_NVRam[kNvNavMode] = kApHarm;
+    G_NavSrc.hdr.nHdgBug = 30;
+    NavSrcRec& r = Gps();
+    r.nDesiredTrack = 0;
+    Aircraft a{30, 0, 100};
+    double xtk = 150;   // 0.01 NM
+    int reading = 0;
+    bool captured = false;
+    while (!captured && xtk > 0) {
+        reading = static_cast<int>(std::lround(xtk));
+        r.nCrossTrack = static_cast<int16_t>(reading);
+        FlyStep(a);
+        xtk -= a.tas / 36 * std::sin(a.heading * kRadiansPerDegree) * kStepSeconds;
+        captured = G_ApLateral.nMode == kApHnav;
+        if (!captured) {
+            ASSERT_EQ(G_ApLateral.nMode, kApHdgBug) << reading;
+            ASSERT_EQ(G_NVRam[kNvNavMode], kApHarm) << reading;
+        }
+    }
+    EXPECT_TRUE(captured);
+    EXPECT_EQ(reading, 79);
+    EXPECT_EQ(G_NVRam[kNvNavMode], kApHnav);
+    EXPECT_NEAR(a.heading, 30, kTurnSlack) << "the bug's heading held until then";
+}
+
 TEST_F(AutopilotTest, NavHoldsFiveSecondsAfterALostSource) {
     G_NVRam[kNvNavMode] = kApHnav;
     NavSrcRec& r = Gps();
@@ -195,6 +320,38 @@
     EXPECT_EQ(G_ApLateral.bEngaged, 0);
     Ticks();
     EXPECT_EQ(G_ApLateral.nRollCmd, 0);
+}
+
+TEST_F(AutopilotTest, TurnsOntoTheDesiredTrackThroughNorth) {
+    G_NVRam[kNvNavMode] = kApHnav;
+    NavSrcRec& r = Gps();
+    struct Case { double from; int16_t dtk; double turn; };
+    for (const Case& c : {Case{350, 200, 30}, Case{20, 3500, -30}}) {
+        SCOPED_TRACE(c.dtk);
+        r.nDesiredTrack = c.dtk;
+        Aircraft a{c.from, 0, 100};
+        const Stretch s = Fly(a, 90);
+        ExpectTravel(s.turn, c.turn, kTurnSlack);
+        EXPECT_LE(s.steepest, ApBankLimit(1000));
+        EXPECT_EQ(G_ApLateral.nMode, kApHnav);
+    }
+}
+
+// The source goes in the middle of a turn: once the hold is over the wings
+// are level and stay so.
+TEST_F(AutopilotTest, SourceLostInATurnEndsTheTurnAfterTheHold) {
+    G_NVRam[kNvNavMode] = kApHnav;
+    NavSrcRec& r = Gps();
+    r.nDesiredTrack = 400;
+    Aircraft a{0, 0, 100};
+    Fly(a, 3);
+    EXPECT_GT(a.heading, 5) << "turning";
+    r.nGpsFlagsA = 0;
+    Fly(a, 4);
+    EXPECT_EQ(G_ApLateral.bEngaged, 1) << "held";
+    Fly(a, 2);
+    EXPECT_EQ(G_ApLateral.bEngaged, 0);
+    EXPECT_EQ(Fly(a, 60).steepest, 0);
 }
 
 // A lost source's hold ends 5 s after it began, also when nothing feeds the
@@ -277,6 +434,20 @@
     EXPECT_EQ(G_ApLateral.nRollCmd, 0);
 }
 
+TEST_F(AutopilotTest, ChangedCourseSlotIsFlownFromWhereTheAircraftIs) {
+    G_NVRam[kNvNavMode] = kApHnav;
+    Gps(0).nDesiredTrack = 100;
+    Gps(3).nDesiredTrack = 3500;
+    Aircraft a{0, 0, 100};
+    ExpectTravel(Fly(a, 60).turn, 10, kTurnSlack);
+    G_NavSrc.hdr.nCrsSlot = 3;
+    const double wanted = -10 - a.heading;
+    ExpectTravel(Fly(a, 60).turn, wanted, kTurnSlack);
+    EXPECT_EQ(G_ApLateral.nSlot, 3);
+    G_NavSrc.hdr.nCrsSlot = 4;
+    EXPECT_EQ(Fly(a, 30).steepest, 0) << "no slot: straight on";
+}
+
 TEST_F(AutopilotTest, AltitudeBugCommands) {
     G_NVRam[kNvApVertMode] = kApAltBug;
     NvSetU16(kNvApGains - 2, 500);
@@ -297,6 +468,24 @@
     }
 }
 
+TEST_F(AutopilotTest, LevelsAtTheAltitudeBugWithinTheRate) {
+    G_NVRam[kNvApVertMode] = kApAltBug;
+    struct Case { double from; int16_t bug; uint16_t limit; };
+    for (const Case& c : {Case{1000, 1300, 500}, Case{1300, 1000, 500}, Case{1000, 1200, 250},
+                          Case{1200, 1000, 250}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.bug));
+        NvSetU16(kNvApGains - 2, c.limit);
+        G_NavSrc.hdr.nAltBug = c.bug;
+        G_ApVertical.nRateInUse = 0;   // nothing left of the case before
+        G_ApVertical.nRateStepStamp = ReadOsTimer();
+        Aircraft a{0, c.from, 100};
+        const Stretch s = Fly(a, 240);
+        ExpectTravel(s.climb, c.bug - c.from, kClimbSlack);
+        EXPECT_LE(s.fastest, c.limit);
+        EXPECT_EQ(G_ApVertical.nMode, kApAltBug);
+    }
+}
+
 TEST_F(AutopilotTest, ClimbRateStepsOncePerSecond) {
     G_NVRam[kNvApVertMode] = kApAltBug;
     NvSetU16(kNvApGains - 2, 250);
@@ -317,6 +506,30 @@
     EXPECT_EQ(G_ApVertical.nRateInUse, 150);
 }
 
+// Both bugs are moved to the other side in the middle of a climbing turn:
+// each axis turns back at once and settles on its new target.
+TEST_F(AutopilotTest, BugsMovedInAClimbingTurnAreFollowed) {
+    G_NVRam[kNvNavMode] = kApHdgBug;
+    G_NVRam[kNvApVertMode] = kApAltBug;
+    NvSetU16(kNvApGains - 2, 500);
+    Gps();
+    G_NavSrc.hdr.nHdgBug = 60;
+    G_NavSrc.hdr.nAltBug = 2500;
+    Aircraft a{0, 2000, 100};
+    Fly(a, 10);
+    EXPECT_GT(a.heading, 10) << "turning right";
+    EXPECT_GT(a.altitude, 2000) << "climbing";
+    G_NavSrc.hdr.nHdgBug = 300;
+    G_NavSrc.hdr.nAltBug = 1900;
+    const double turn = -60 - a.heading;
+    const double climb = 1900 - a.altitude;
+    const Stretch s = Fly(a, 240);
+    ExpectTravel(s.turn, turn, kTurnSlack);
+    ExpectTravel(s.climb, climb, kClimbSlack);
+    EXPECT_LE(s.steepest, ApBankLimit(1000));
+    EXPECT_LE(s.fastest, 500);
+}
+
 TEST_F(AutopilotTest, VnavHoldsThenArms) {
     G_NVRam[kNvNavMode] = kApHnav;
     G_NVRam[kNvApVertMode] = kApVnav;
@@ -339,6 +552,31 @@
     EXPECT_EQ(G_RedrawReq, 1u);
     EXPECT_EQ(ApVertAnnunColor(), kApColourArmed);
     EXPECT_EQ(CountOf(SysLogSectorText(), "INFO: AP Vertical Mode switch from VNAV to VARM @"), 1u);
+}
+
+// Down the path at 120 kt over the ground until its guidance goes: after the
+// hold the aircraft levels at the altitude bug.
+TEST_F(AutopilotTest, PathLostInTheDescentLevelsAtTheAltitudeBug) {
+    G_NVRam[kNvNavMode] = kApHnav;
+    G_NVRam[kNvApVertMode] = kApVnav;
+    NavSrcRec& r = Gps();
+    r.nGpsFlagsA |= kNavGpsVertical;
+    G_NavSrc.rec[kNavMapSlot].nGroundSpeed = 1200;
+    G_NavSrc.hdr.nAltBug = 2500;
+    G_NavSrc.hdr.nMinAltBug = 1000;
+    Aircraft a{0, 3000, 120};
+    const Stretch path = Fly(a, 30);
+    EXPECT_EQ(G_ApVertical.nMode, kApVnav);
+    EXPECT_EQ(path.fastest, 637);
+    ExpectTravel(path.climb, -637 * 0.5, kClimbSlack);
+    r.nGpsFlagsA &= static_cast<uint8_t>(~kNavGpsVertical);
+    Fly(a, 4);
+    EXPECT_EQ(G_ApVertical.nMode, kApVnav) << "held";
+    Fly(a, 2);
+    EXPECT_EQ(G_ApVertical.nMode, kApAltBug);
+    EXPECT_EQ(G_NVRam[kNvApVertMode], kApVarm);
+    Fly(a, 240);
+    EXPECT_NEAR(a.altitude, 2500, kClimbSlack);
 }
 
 // Vertical guidance from the GPS's own stream, through the parser and the
